When a line of the key-frame list is not a usable number, the damage message gives only its line number. Whoever reads it must open the recording in a hex editor to learn whether the line is empty, garbled or a number too large. The message should also show the offending text, kept short and on one line whatever bytes the list holds. Which recordings are accepted must not change.

The loop over s.keyFrameLines takes two lines at a time, runs parseInt on each, and throws a FormatError when either result is empty. The message holds the line's position, counted from 1, and the words "is not a number". The text itself is in s.keyFrameLines at that moment, but it is dropped. That matters because parseInt returns an empty result for quite different reasons: a blank line, foreign bytes, something after the digits, or a value that does not fit 32 bits. In the last case "is not a number" even misleads, since the line looks like a perfectly good number.

Take a list whose lines are "0", "160", "12x" and "900". At i equal to 2 the frame does not parse, so the message today ends in "key-frame list line 3 is not a number". With the text added it ends in: line 3 is not a number: "12x". For a list of "0" and "4294967296" the offset fails, and today's message blames line 2 without a reason. The new one ends in "4294967296" in quotes, and the reader sees at once that the value is too large.

I can't simply append the raw line. These bytes come from an untrusted file, and the message ends up in a message box or as one line on standard error. A damaged length can turn a large stretch of binary data into a single line, with control characters or half of a double-byte character in it. So a small helper, shownLine, puts the text in quotes, takes at most the first 24 bytes, and writes any byte outside printable ASCII as \x and two hex digits. Quotes and backslashes inside the line get the same treatment, so the closing quote and the escapes can't be mistaken for content. When the line is longer than 24 bytes, its full size follows the closing quote. The quotes also make an empty line or a trailing blank visible, which bare text would hide.

The alternative is to give separate reasons, such as "too large" or "empty", but that would mean repeating parseInt's rules here or changing what it returns. Showing the text answers the same question and leaves the parsing rules where they are. I append it after the existing words, so the start of the message stays as it is. The condition for throwing and the exception type are also unchanged, so the same recordings are refused. The range check just below already prints both of its numbers and needs nothing.

A test should pin down a bad frame line and a bad offset line, each with the right line number and text, because the choice between the two now also picks the string. Further cases worth having are an empty line, a line with a byte such as 0x01, which must appear as \x01, and lines of 24 and 25 bytes, of which only the second is cut. Any test that compares the whole message would need the longer text, so that still has to be checked.

@@ -17,6 +17,28 @@
     const char* text = reinterpret_cast<const char*>(file.data() + start);
     lines = splitLines(std::string_view(text, static_cast<std::size_t>(len)));
     return start;
+}
+
+// A line of a text list as an error message shows it: in quotes, at most its
+// first 24 bytes, with quotes, backslashes and bytes outside printable ASCII
+// as \xNN, so that the message stays one short line whatever the list holds.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kShownBytes = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    if (line.size() > kShownBytes) out += " (the start of " + std::to_string(line.size()) + " bytes)";
+    return out;
 }
 
 // A section found without a tag is a recording only when its stream header
@@ -121,9 +143,11 @@
         for (std::size_t i = 0; i + 1 < s.keyFrameLines.size(); i += 2) {
             auto frame = parseInt(s.keyFrameLines[i]);
             auto offset = parseInt(s.keyFrameLines[i + 1]);
-            if (!frame || !offset)
-                throw FormatError(ctx + ": key-frame list line " + std::to_string(frame ? i + 2 : i + 1) +
-                                  " is not a number");
+            if (!frame || !offset) {
+                const std::size_t bad = frame ? i + 1 : i;
+                throw FormatError(ctx + ": key-frame list line " + std::to_string(bad + 1) +
+                                  " is not a number: " + shownLine(s.keyFrameLines[bad]));
+            }
             if (*frame < 0 || *frame >= s.header.frameCount || *offset < 160 ||
                 *offset >= s.frameDataEnd - s.frameDataStart)
                 throw FormatError(ctx + ": key frame " + std::to_string(i / 2) + " (frame " + std::to_string(*frame) +
